The focus lookup waits briefly for the application it is looking up to report losing or regaining its focus. A focus report from any other program on the accessibility bus ends those waits too. The lookup then gives up on a loss or regain that is still on its way, or searches the application again sooner than intended. These waits should depend only on the application being looked up: they end when its own reports settle the question, or when the present time limits run out. Otherwise the focused input can be missed merely because another program is active.

The lookup sleeps in three spots, and all three rest on the same pair of calls, `reports()` and `waitForReport()` of `AtSpiFocusEvents`. `focusIn` waits once before its first search when the application has just reported a loss, and again between searches when nothing claims the focus. `awaitGrabLoss` waits for the loss that the key's own grab is about to cause. In each case the code means "until this application says something".

That is not what the calls provide. `reports()` is a single counter of the reports taken in so far, and `waitForReport(seen, timeoutMs)` returns as soon as the counter exceeds `seen`. Neither takes a service, so a report from a different program raises the same counter and wakes the same sleeper. None of the three spots checks afterwards whose report it was and goes back to sleep.

The worst case is `awaitGrabLoss`. It sleeps once, then evaluates `lost()`, which does read the right application's report through `lastReport(call.busName(), app.service)`. If the wake came from elsewhere, `lost()` is false and the function answers false, although most of its time is unused. Key presses that open a panel are exactly when focus moves around the desktop, so a foreign report in that window is quite plausible.

Take an element at path `/a/7`, 60 ms left in the call, `reaskReserveMs` at 5 and `regainWaitMs` at 20, so the wait may last 20 ms. Another program reports a focus change after 3 ms, and the application reports the loss of `/a/7` after 8 ms. Today the sleep ends at 3 ms, the last report still says `/a/7` is focused, `isGrabLoss` is false because of that, and the answer is false. The loss that arrives 5 ms later is never considered by this wait.

With the wait tied to the application, the wake at 3 ms finds the same focused report for `/a/7`, so the code sleeps again with about 17 ms left. At 8 ms it reads a report that is no longer focused, stops, and `isGrabLoss` accepts it provided the press is still recent. The element that had the focus then stands, which is the purpose of the function.

The wait before the first search has the same flaw. It exists to give the application a moment to regain the focus after a recent loss, yet any report ends it, including one from another program. It should end when the application's last report is focused again, when that report turns out to be the grab's loss, or when there is no report for that connection any more. A second loss from the same application does not answer the question either, so in that case the wait now goes on until its limit of 20 ms.

Between searches the flaw costs work rather than an answer. The interval is `reaskIntervalMs`, 10 ms, and a report is meant to cut it short because it may carry the new focus. If other programs report every 2 ms, the present code searches the application again about every 2 ms plus the search itself. With the wait bound to the application, those foreign wakes lead back to sleep and the full 10 ms pass, unless the application itself reports.

The natural repair might look like a wait in `AtSpiFocusEvents` that takes a service name. That would mean declaring something new in its header, and the existing interface already suffices: `lastReport` tells what one application said, and the counter tells when it is worth looking again. I therefore put a small class, `ApplicationReports`, in the anonymous namespace of this file. It holds the events, the bus name and the service, and its `awaitReport` loops over the two existing calls.

The order inside that loop matters. The counter has to be read before the application's report. If a report arrives between the two reads, the counter already exceeds `seen` and `waitForReport` returns at once. Read the other way round, that report would be slept through. The deadline is fixed once at the start, so any number of foreign wakes cannot stretch the wait beyond the limit it was given.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into a zero and end the wait slightly early. When the remaining time is zero or less, the condition is still checked once and the report returned without sleeping. This keeps what `awaitGrabLoss` does today when the call has no time to spare: it looks for the loss first and only then considers waiting.

For the interval between searches, the condition is "something new from this application since before the last search". `focusIn` takes the application's report at the top of each pass and compares it with the current one afterwards. A report that arrives while the search runs therefore ends the following wait immediately, as the counter taken ahead of the search does today. The comparison covers the path, the focused flag, the time and the list of gained elements with their losses, because a report may change only an entry in `gained`.

`awaitGrabLoss` needs one more ending. If the application reports the focus on a different element, the loss it waits for no longer matters, and sleeping through the rest of the 20 ms would only delay the lookup. So its wait settles when the path differs, when the report is a loss, or when there is no report. The final check still demands the same path and `isGrabLoss`, so a move to another element answers false, as it does now.

The limits themselves stay as they are: the same constants, the same reserve, and the same minimum with the time left in the call. The visible cost is that a lookup which used to be woken early by another program may now use its full 20 or 10 ms. That is the time the constants were chosen to allow, so I consider it the intended behaviour and not a regression. The only other thing to change is the comment in `focusIn` that says any focus report triggers a new search.

A test should use two services on one bus. In the first case the other service reports during the grab wait and the looked-up application reports its loss a few milliseconds later; the lookup should return the element that had the focus. In the second the other service reports repeatedly while nothing claims the focus, and the number of state requests to the application should stay in line with the 10 ms interval. A third should have the application itself report a gain between searches, and check that the lookup still reacts at once.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vanto {
@@ -23,6 +24,57 @@
     request << service;
     return request;
 }
+
+// Whether an application has reported nothing between the two readings of its last report.
+bool isSameReport(const std::optional<AtSpiFocusEvents::Report> &a, const std::optional<AtSpiFocusEvents::Report> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->path == b->path && a->focused == b->focused && a->at == b->at
+        && std::equal(a->gained.cbegin(), a->gained.cend(), b->gained.cbegin(), b->gained.cend(),
+                      [](const auto &x, const auto &y) { return x.path == y.path && x.lost == y.lost; });
+}
+
+// The focus reports of one application. AtSpiFocusEvents counts the reports of all applications
+// together and wakes a sleeper for any of them: a wait for this one's looks at its last report
+// after each wake, and sleeps on when another application was the one to report.
+class ApplicationReports {
+public:
+    using Report = AtSpiFocusEvents::Report;
+
+    ApplicationReports(const AtSpiFocusEvents &events, const QString &busName, const QString &service)
+        : m_events(events)
+        , m_busName(busName)
+        , m_service(service)
+    {
+    }
+
+    std::optional<Report> last() const { return m_events.lastReport(m_busName, m_service); }
+
+    // Sleeps until `settled` holds for the application's last report or the time-out passes, and
+    // answers the last report read. Without any time left `settled` is still asked once.
+    template<typename Settled>
+    std::optional<Report> awaitReport(int timeoutMs, Settled &&settled) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // Counted before the report is read: one that comes in between ends the sleep at once.
+            const quint64 seen = m_events.reports();
+            const auto report = last();
+            if (settled(report))
+                return report;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || !m_events.waitForReport(seen, static_cast<int>(left)))
+                return report;
+        }
+    }
+
+private:
+    const AtSpiFocusEvents &m_events;
+    const QString m_busName;
+    const QString m_service;
+};
 
 } // namespace
 
@@ -235,19 +287,28 @@
         return {AXError::cannotComplete, std::nullopt};
     // Nothing claiming the focus is often a moment's state: the shortcut's key grab takes the
     // focus from the application's window until the grab ends, and a toolkit may be between the
-    // two. Ask again while the call's time lasts, at once when a focus report comes in.
-    quint64 reports = m_table.m_events->reports();
+    // two. Ask again while the call's time lasts, at once when this application reports
+    // something new. What other applications report says nothing about its focus, and cuts no
+    // wait short.
+    const ApplicationReports own(*m_table.m_events, call.busName(), app.service);
     // A loss just reported is most likely that grab's: unless the press tells so for sure,
     // its end is awaited, briefly, rather than the element asked while it lacks the focus.
-    if (const auto report = m_table.m_events->lastReport(call.busName(), app.service);
+    if (const auto report = own.last();
         report && !report->focused && !isGrabLoss(*report)
         && std::chrono::steady_clock::now() - report->at < std::chrono::milliseconds(recentLossMs)) {
         const int left = call.remainingMs() - reaskReserveMs;
-        if (left > 0 && m_table.m_events->waitForReport(reports, std::min(left, regainWaitMs)))
-            reports = m_table.m_events->reports();
+        // Another loss is no regain: only the focus coming back, or a loss known to be the
+        // grab's, ends the wait early.
+        if (left > 0) {
+            own.awaitReport(std::min(left, regainWaitMs), [this](const auto &latest) {
+                return !latest || latest->focused || isGrabLoss(*latest);
+            });
+        }
     }
     QString none;
     for (int searches = 1;; ++searches) {
+        // Read before the search: what the application reports during it ends the next wait at once.
+        const auto before = own.last();
         const auto result = searchFocus(app, call, &none);
         // A search asked again that runs out of the call's time changes nothing: the application
         // answered before that nothing has the focus.
@@ -267,8 +328,8 @@
         if (searches == 1)
             qCDebug(lcAccessibility, "pid %lld (%s): no element claims the focus yet: %s; asking again", pid,
                     qUtf8Printable(app.service), qUtf8Printable(none));
-        m_table.m_events->waitForReport(reports, std::min(left, reaskIntervalMs));
-        reports = m_table.m_events->reports();
+        own.awaitReport(std::min(left, reaskIntervalMs),
+                        [&before](const auto &latest) { return !isSameReport(latest, before); });
     }
 }
 
@@ -299,15 +360,14 @@
 // Whether the application reports, soon, that the element lost the focus to the key's grab.
 bool AtSpiAccessibilityTable::Lookup::awaitGrabLoss(Call &call, const AccessibilityElement &app, const QString &path)
 {
-    auto lost = [&] {
-        const auto report = m_table.m_events->lastReport(call.busName(), app.service);
-        return report && report->path == path && isGrabLoss(*report);
-    };
-    const quint64 seen = m_table.m_events->reports();
-    if (lost())
-        return true;
+    const ApplicationReports own(*m_table.m_events, call.busName(), app.service);
     const int left = call.remainingMs() - reaskReserveMs;
-    return left > 0 && m_table.m_events->waitForReport(seen, std::min(left, regainWaitMs)) && lost();
+    // The application may report the focus on another element instead: the loss of this one
+    // to the grab is then no longer awaited.
+    const auto report = own.awaitReport(std::min(left, regainWaitMs), [&path](const auto &latest) {
+        return !latest || latest->path != path || !latest->focused;
+    });
+    return report && report->path == path && isGrabLoss(*report);
 }
 
 
